When the configured host is a name with several addresses, the relay listens on the first one only. With localhost, which often means both ::1 and 127.0.0.1, a client that connects to the other loopback address is refused although the relay is running.

The relay should accept connections on every address of its host that this machine has, all on the same port, including when port 0 asks for a free one. Addresses that the machine lacks should be passed over. If the port is taken on any remaining address, startup should fail with the present message.

Listen resolves settings.host with the passive and numeric_service flags, and then takes endpoints.begin()->endpoint(). Everything after that works on this single endpoint: one acceptor is opened, bound and put into the listening state. The other results of the resolver are dropped without a word, so which address is served depends on the order in which the system's resolver happens to return them.

Take localhost with port 8765 on a machine where the name resolves to ::1 and then 127.0.0.1. The present lines bind [::1]:8765 and stop there. A client that connects to 127.0.0.1:8765 gets a refused connection, and nothing in the startup path hints at it. With the new lines both endpoints are opened, so both clients reach Admit.

The reverse problem exists too. If the first result is an address the machine does not have, such as ::1 in the hosts file of a machine with IPv6 turned off, bind fails and Listen throws, although 127.0.0.1 comes right after it and would work. A cheaper fix would be to try the endpoints in order and keep the first that binds, but that cures only this case and leaves the localhost client on the other address refused. I want all of the addresses.

The accept state cannot simply be shared between several acceptors. async_accept writes the client's endpoint into peer, a member of Impl, and Admit reads the address from there. With two accepts pending, one could overwrite peer before the other's handler has read it, and the address is what the log and the per-address limits go by. acceptRetry has the same trouble, because calling expires_after for one acceptor cancels the wait of another, which would then never accept again.

So each address gets an object of its own, Listener, which holds the acceptor, the peer endpoint and the retry timer and runs the accept loop. It hands each connection to the server through a callback with the peer as an argument, and Admit takes that peer as a parameter instead of reading a member. The rest of Admit stays the same, so the limits and the handshake rate count over all listeners together, as they should.

The listeners live in a std::list in Impl. Their pending handlers capture this, so a Listener must not move once it has started, and list nodes stay where they are. The list is declared after io, in the acceptor's old place, so it is destroyed before the io_context. Any handlers still queued at that point are discarded without being run.

The loop itself keeps its behaviour. It retries after kAcceptRetry on an error, and takes up to kAcceptBatch connections before it waits again. The only difference is the test for shutdown: a Listener does not know the server's stopping flag, so it asks whether its acceptor is still open. Stop closes the acceptor on the same thread, so the two conditions agree. A retry that was already queued when Stop ran would start an accept on a closed acceptor, get an error, and end at that same check.

Two listeners do not starve each other either. After a batch of at most 64 connections a listener goes back to async_accept, whose handler never runs from inside that call, so the io_context can run the other listener's handler in between.

Not every failure to open an address should be treated alike. address_not_available and address_family_not_supported mean that this machine cannot have the address at all, so no client could reach the relay there, and passing over it loses nothing. Any other error, above all a port in use, ends startup with the same ListenFailure text as today. This is stricter in one case: if the first address is free and the second is taken by another program, the relay starts today and will refuse to. I prefer that, because otherwise clients of the second address would silently talk to the other program. If no address is left at all, or the name does not resolve, the message is again the same.

Port 0 needs care, since each acceptor would otherwise pick its own free port, while Port returns a single number and main builds the service URL from it. The first listener therefore picks the port, and the later ones are given that port. If the system gives ::1 port 40001, for example, 127.0.0.1 is asked for 40001 too. That port may be taken there, in which case Listen drops all listeners and starts over with a new pick, making at most kFreePortTries tries in all, which is 16. With a fixed port there is one try, since repeating it would ask for the same port.

Resolvers can also return the same endpoint twice, for instance when a hosts file maps the name to one address on two lines. Binding it a second time would fail with address_in_use, and under the strict rule above that would stop a relay which starts fine today. HostEndpoints therefore keeps only the first occurrence of each endpoint and preserves the resolver's order.

The IPv6 wildcard is the last trap. When a host stands for both 0.0.0.0 and ::, a dual-stack socket on :: also claims the IPv4 side of the port and collides with the IPv4 listener. With more than one endpoint I set v6_only on the IPv6 sockets before bind, so each listener covers its own family. A host with a single endpoint, such as :: given literally, is opened without that option, as it is now, and keeps whatever the system's default gives it.

The interface for callers does not change. The constructor still binds and listens or throws std::runtime_error, and Serve still calls Accept, which now starts each listener. Port reads the first listener, which always exists once the constructor has returned. After Stop it gives 0, as local_endpoint on a closed acceptor does today.

A test should construct the server with localhost and port 0, resolve the name itself, and connect to each loopback address the machine has on the number that Port returns, expecting an answer from each. A second one should occupy a fixed port on 127.0.0.1 only and check that a server for localhost on this port throws the listen message. A numeric host such as 127.0.0.1 yields one endpoint and should behave as before. On a machine without IPv6 the first test shrinks to one address, and it then also checks that a missing ::1 is passed over if the name still resolves to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -13,9 +14,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <csignal>
+#include <functional>
 #include <list>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "tools/relay/access_log.h"
 #include "tools/relay/handshake_rate.h"
@@ -35,6 +38,9 @@
 
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 constexpr int kAcceptBatch = 64;
+// Asked for any free port, how many are tried until one is free on every
+// address of the host.
+constexpr int kFreePortTries = 16;
 constexpr std::chrono::milliseconds kLingerAfterClose{2000};
 constexpr std::chrono::milliseconds kTrimCheck{1000};
 // A handshake younger than this may be a healthy client's between our
@@ -47,6 +53,93 @@
 // Bytes read at first for a request head; the buffer grows, up to the head
 // limit, only while a head keeps coming.
 constexpr std::size_t kFirstHeadBytes = 1024;
+
+// One address the server listens on, with an accept loop of its own: the
+// peer being accepted and the wait after an error are not shared with the
+// server's other addresses.
+class Listener {
+ public:
+  using OnConnection = std::function<void(tcp::socket, const tcp::endpoint& peer)>;
+
+  explicit Listener(asio::io_context& io) : io_(io), acceptor_(io), retry_(io) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Binds and listens. `oneOfSeveral`: the host has other addresses, so an
+  // IPv6 wildcard must leave the IPv4 side of the port to them.
+  ErrorCode Open(const tcp::endpoint& endpoint, bool oneOfSeveral) {
+    ErrorCode error;
+    acceptor_.open(endpoint.protocol(), error);
+    if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error && oneOfSeveral && endpoint.address().is_v6()) {
+      acceptor_.set_option(asio::ip::v6_only(true), error);
+    }
+    if (!error) acceptor_.bind(endpoint, error);
+    if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+    if (!error) acceptor_.non_blocking(true, error);
+    return error;
+  }
+
+  // Hands every connection accepted from now on to `onConnection`.
+  void Start(OnConnection onConnection) {
+    onConnection_ = std::move(onConnection);
+    Accept();
+  }
+
+  void Stop() {
+    ErrorCode ignored;
+    acceptor_.close(ignored);
+    retry_.cancel();
+  }
+
+  // The port it listens on; 0 when it does not.
+  int Port() const {
+    ErrorCode ignored;
+    return acceptor_.local_endpoint(ignored).port();
+  }
+
+ private:
+  void Accept() {
+    acceptor_.async_accept(
+        peer_, [this](const ErrorCode& error, tcp::socket socket) { OnAccept(error, std::move(socket)); });
+  }
+
+  void OnAccept(const ErrorCode& error, tcp::socket socket) {
+    if (!acceptor_.is_open() || error == asio::error::operation_aborted) return;
+    if (error) {
+      // Out of file descriptors, most likely: try again shortly.
+      retry_.expires_after(kAcceptRetry);
+      retry_.async_wait([this](const ErrorCode& waited) {
+        if (!waited) Accept();
+      });
+      return;
+    }
+    onConnection_(std::move(socket), peer_);
+    // Connections already waiting are taken at once, a batch at a time: a
+    // flood of them must not keep a healthy client in the queue for seconds.
+    for (int more = 1; more < kAcceptBatch && acceptor_.is_open(); ++more) {
+      ErrorCode failed;
+      tcp::socket next(io_);
+      acceptor_.accept(next, peer_, failed);  // the acceptor does not block
+      if (failed) break;
+      onConnection_(std::move(next), peer_);
+    }
+    Accept();
+  }
+
+  asio::io_context& io_;
+  tcp::acceptor acceptor_;
+  tcp::endpoint peer_;  // of the connection being accepted
+  asio::steady_timer retry_;
+  OnConnection onConnection_;
+};
+
+// Errors that mean this machine does not have the address at all, so that
+// no client could reach the relay there.
+bool NotOnThisMachine(const ErrorCode& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == asio::error::address_family_not_supported;
+}
 
 // A connection as the server's bookkeeping sees it.
 class Connection {
@@ -104,11 +197,17 @@
   Impl(const ServerSettings& s, AccessLog& l)
       : settings(s), log(l), handshakeRate(s.handshakesPerSecond, s.handshakeBurst) {}
 
+  // Listens on every address of the host that this machine has, all on one
+  // port; throws when there is none or one of them cannot be listened on.
   void Listen();
+  // The host's addresses with the port asked for, each once, in the
+  // resolver's order; empty when the host does not resolve.
+  std::vector<tcp::endpoint> HostEndpoints();
+  // Makes `listeners` anew for `endpoints`; the error that prevented it.
+  ErrorCode ListenOnAll(const std::vector<tcp::endpoint>& endpoints);
   void Accept();
-  void OnAccept(const ErrorCode& error, tcp::socket socket);
   // A new connection from `peer`: served, or closed when there is no room.
-  void Admit(tcp::socket socket);
+  void Admit(tcp::socket socket, const tcp::endpoint& peer);
   bool MakeRoom(const std::string& address);
   // Every socket the relay holds: connections, closing ones, platform calls.
   std::size_t SocketsHeld() const;
@@ -143,11 +242,9 @@
   ServerSettings settings;
   AccessLog& log;
   asio::io_context io{1};
-  tcp::acceptor acceptor{io};
-  tcp::endpoint peer;  // of the connection being accepted
+  std::list<Listener> listeners;  // one per address; a list, as they must not move
   std::optional<TlsContext> tls;
   asio::signal_set signals{io, SIGINT, SIGTERM};
-  asio::steady_timer acceptRetry{io};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   ConnectionList connections;
   ConnectionList handshakes;
@@ -481,50 +578,60 @@
 }  // namespace
 
 void RelayServer::Impl::Listen() {
+  const std::vector<tcp::endpoint> endpoints = HostEndpoints();
+  // A free port picked on the first address may be taken on another one:
+  // then a new one is picked. A port asked for by number is tried once.
+  const int tries = settings.port == 0 ? kFreePortTries : 1;
+  ErrorCode error;
+  for (int tried = 0; tried < tries; ++tried) {
+    error = ListenOnAll(endpoints);
+    if (error != asio::error::address_in_use) break;
+  }
+  if (error) throw std::runtime_error(tools::ListenFailure(settings.host, settings.port));
+}
+
+std::vector<tcp::endpoint> RelayServer::Impl::HostEndpoints() {
   tcp::resolver resolver(io);
   ErrorCode error;
-  const auto endpoints = resolver.resolve(settings.host, std::to_string(settings.port),
-                                          tcp::resolver::passive | tcp::resolver::numeric_service, error);
-  if (error || endpoints.empty())
-    throw std::runtime_error(tools::ListenFailure(settings.host, settings.port));
-  const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  acceptor.open(endpoint.protocol(), error);
-  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (!error) acceptor.non_blocking(true, error);
-  if (error) throw std::runtime_error(tools::ListenFailure(settings.host, settings.port));
+  const auto resolved = resolver.resolve(settings.host, std::to_string(settings.port),
+                                         tcp::resolver::passive | tcp::resolver::numeric_service, error);
+  std::vector<tcp::endpoint> endpoints;
+  if (error) return endpoints;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    // A hosts file may name an address twice; it can be bound only once.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+ErrorCode RelayServer::Impl::ListenOnAll(const std::vector<tcp::endpoint>& endpoints) {
+  listeners.clear();
+  for (tcp::endpoint endpoint : endpoints) {
+    // With port 0 the first listener picks the port, and the others follow.
+    if (!listeners.empty()) endpoint.port(static_cast<unsigned short>(listeners.front().Port()));
+    listeners.emplace_back(io);
+    const ErrorCode error = listeners.back().Open(endpoint, endpoints.size() > 1);
+    if (!error) continue;
+    listeners.pop_back();
+    if (!NotOnThisMachine(error)) return error;
+  }
+  if (listeners.empty()) {
+    return boost::system::errc::make_error_code(boost::system::errc::address_not_available);
+  }
+  return {};
 }
 
 void RelayServer::Impl::Accept() {
-  acceptor.async_accept(
-      peer, [this](const ErrorCode& error, tcp::socket socket) { OnAccept(error, std::move(socket)); });
-}
-
-void RelayServer::Impl::OnAccept(const ErrorCode& error, tcp::socket socket) {
-  if (stopping || error == asio::error::operation_aborted) return;
-  if (error) {
-    // Out of file descriptors, most likely: try again shortly.
-    acceptRetry.expires_after(kAcceptRetry);
-    acceptRetry.async_wait([this](const ErrorCode& waited) {
-      if (!waited) Accept();
-    });
-    return;
-  }
-  Admit(std::move(socket));
-  // Connections already waiting are taken at once, a batch at a time: a
-  // flood of them must not keep a healthy client in the queue for seconds.
-  for (int more = 1; more < kAcceptBatch && !stopping; ++more) {
-    ErrorCode failed;
-    tcp::socket next(io);
-    acceptor.accept(next, peer, failed);  // the acceptor does not block
-    if (failed) break;
-    Admit(std::move(next));
-  }
-  Accept();
-}
-
-void RelayServer::Impl::Admit(tcp::socket socket) {
+  for (Listener& listener : listeners) {
+    listener.Start(
+        [this](tcp::socket socket, const tcp::endpoint& peer) { Admit(std::move(socket), peer); });
+  }
+}
+
+void RelayServer::Impl::Admit(tcp::socket socket, const tcp::endpoint& peer) {
   ErrorCode ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   std::string address = peer.address().to_string();
@@ -751,9 +858,7 @@
 
 void RelayServer::Impl::Stop() {
   stopping = true;
-  ErrorCode ignored;
-  acceptor.close(ignored);
-  acceptRetry.cancel();
+  for (Listener& listener : listeners) listener.Stop();
   trimTimer.cancel();
   admitTimer.cancel();
   std::vector<Connection*> waiting;
@@ -781,8 +886,7 @@
 RelayServer::~RelayServer() = default;
 
 int RelayServer::Port() const {
-  ErrorCode ignored;
-  return impl_->acceptor.local_endpoint(ignored).port();
+  return impl_->listeners.front().Port();  // the same for all of them
 }
 
 RelayService::Post RelayServer::Poster() {
